The HART benchmark handles failures badly. When no local UDP port can be bound, it loops forever while choosing its two ports and prints nothing. When hart-sim exits before it reports ready, the benchmark still waits out the full five seconds, and after a failed start it never stops the simulator itself. When an engine transaction fails, the remaining ones still run, although the result is already lost. In these cases the benchmark should give up as soon as the failure is known. A missing port should get its own message and exit code 1. Successful runs should measure as before.

The worst case is the choice of ports. `freeUdpPort` ignores the result of `bind`, and an unbound `QUdpSocket` reports 0 from `localPort()`. If neither probe can bind, `simPort` is 0 and `ownPort` is 0, so `while (ownPort == simPort)` stays true and `main` spins without a message. If just the first probe fails, `simPort` is 0 and the simulator is started with port 0, which is not a port the benchmark can send to.

The loop exists because the first probe is already closed when the second one runs, so the system may offer the same number again. I could keep it and test for 0 on each turn, but holding both probes open at once removes the reason for the loop. Two sockets bound to the same address with the default bind mode get different ports. So I replace the helper with `freeUdpPorts`, which binds both probes, fills in two ports and returns false when either `bind` fails. `main` then prints one line and returns 1. The ports are still free but not reserved after the return, as they are today, because the simulator and the benchmark's own sockets have to bind them later.

The second case is in `startSimulator`. Its wait ends on a whole line or after 5000 ms, and it does not look at the state of the process. Once hart-sim has exited, for example because it rejects an argument, `waitForReadyRead(50)` returns false at once, so the loop uses a full core until the time is up. I add `sim.state() != QProcess::NotRunning` to the condition. `canReadLine()` stays first, and `QProcess` keeps output that it has already read after the process ends, so a line printed just before the exit is still examined by `startsWith("ready")`.

The caller also has a duty when the start fails. If the simulator runs but stays silent for five seconds, `main` prints its message and returns while the process is still alive. That leaves the cleanup to the `QProcess` destructor, which kills the process and prints a warning about it. I call `kill()` and `waitForFinished(3000)` there explicitly. Both calls are harmless when the process never started or has already exited, so this branch needs no further condition.

The third case is the worker in `engineTransactions`. It increments `failures` and goes on, although its own comment says that one failure makes the whole result -1. A transaction that gets no answer is expensive: the engine's header gives about 23 s for four unanswered commands, so nearly 6 s for each. With a count of 200 and a simulator that stops answering at the first request, the present loop runs 199 more transactions, which is probably around 19 minutes, before the failure can be reported. With `failures.load() == 0` in the loop condition, the worker stops after that first transaction.

I put the check in the loop condition instead of returning from the lambda, because the worker still has to set `nanoseconds` and, above all, `done`. The polling timer leaves the event loop only once `done` is true, so an early return would replace a long wait with an endless one. The value in `nanoseconds` then covers fewer than `count` transactions, but it does not matter, because the result of a failed run is -1.

A successful run keeps its behaviour. The new state check matters only when the process has ended, and the failure check adds one atomic load per transaction, which is negligible beside a UDP exchange. The port choice happens before anything is timed.

I would check this by hand, since a benchmark has no natural unit test. A stand-in hart-sim that exits at once should give "hart-sim did not start" without the five-second pause. One that prints a ready line and then ignores requests should end after a single failed transaction in each engine run. A normal run should still print its medians and the goal line.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// Binding to port 0 lets the system pick an unused port. The probe socket closes on return, so the
-// number is free again for whoever binds it next but is not reserved.
-quint16 freeUdpPort()
-{
-    QUdpSocket probe;
-    probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    return probe.localPort();
+// Binding to port 0 lets the system pick an unused port. Both probe sockets are open at the same
+// time, so the two ports differ. They close on return, so the numbers are free again for whoever
+// binds them next but are not reserved. False when the system gives no port.
+bool freeUdpPorts(quint16 &first, quint16 &second)
+{
+    const QHostAddress local(QHostAddress::LocalHost);
+    QUdpSocket firstProbe;
+    QUdpSocket secondProbe;
+    if (!firstProbe.bind(local, 0) || !secondProbe.bind(local, 0))
+        return false;
+    first = firstProbe.localPort();
+    second = secondProbe.localPort();
+    return true;
 }
 
 // Succeeds only once the simulator has printed a line starting with "ready", so no datagram is
@@ -54,9 +60,9 @@
         return false;
     QElapsedTimer t;
     t.start();
-    // Waits for a whole line, as one read may bring only part of it. After 5 s without one,
-    // readLine() has no "ready" to return and the start counts as failed.
-    while (!sim.canReadLine() && t.elapsed() < 5000)
+    // Waits for a whole line, as one read may bring only part of it. After 5 s without one, or once
+    // the simulator has exited, readLine() has no "ready" to return and the start counts as failed.
+    while (!sim.canReadLine() && sim.state() != QProcess::NotRunning && t.elapsed() < 5000)
         sim.waitForReadyRead(50);
     return sim.readLine().startsWith("ready");
 }
@@ -110,12 +116,12 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     qint64 nanoseconds = 0;
-    // A failed transaction is counted and the remaining ones still run; one failure is enough to
-    // make the whole result -1.
+    // The first failed transaction ends the run: one failure is enough to make the whole result -1,
+    // and each further one could wait for its full time-out.
     std::thread worker([&] {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && failures.load() == 0; ++i) {
             if (!engine.transaction(0, engine.record(), QByteArray()))
                 ++failures;
         }
@@ -148,16 +154,18 @@
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 200;
     EngineReports::setErrorHandler(
         [](const QString &text) { std::fprintf(stderr, "engine: %s\n", text.toUtf8().constData()); });
-    const quint16 simPort = freeUdpPort();
-    quint16 ownPort;
-    // The first probe is already closed, so the system may offer the same port again; the two ends
-    // need different ones.
-    do
-        ownPort = freeUdpPort();
-    while (ownPort == simPort);
+    quint16 simPort = 0;
+    quint16 ownPort = 0;
+    if (!freeUdpPorts(simPort, ownPort)) {
+        std::fprintf(stderr, "bench_hart: no free UDP port\n");
+        return 1;
+    }
     QProcess sim;
     if (!startSimulator(sim, simPort, ownPort)) {
         std::fprintf(stderr, "bench_hart: hart-sim did not start\n");
+        // It may be running without having reported ready.
+        sim.kill();
+        sim.waitForFinished(3000);
         return 1;
     }
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
